The PDF checks in the rendering tests only ask whether the expected invoice rows occur somewhere in the text. A report that printed a row twice, or printed rows its query never selected, would still pass. Runs on part of the table are checked even less: the attachment runs look at page counts and a few texts. The PDF row checks should accept exactly the rows a query selects, each printed once, for any range of rows. Please also cover reports on a slice of the invoices, including a later run that replaces the earlier file.

The row check at the end of `expectEveryRow` loops from 1 to `rows` and asks, for each number, whether the text contains "Odběratel č. N" followed by a line end or a blank. That proves presence and nothing more. `contains` gives the same answer for one occurrence and for five, and the loop never looks at a number outside its own range.

Two rendering faults can slip through. The first is a duplicate: if the layout repeated a row at a page break, the text would hold "Odběratel č. 7" twice and the check would still succeed. The second is a surplus row: if a run printed rows left from an earlier query, nothing would notice, because no assertion concerns rows that ought to be absent.

The range is also fixed. The loop always ends at `rows`, so a test whose query selects fewer invoices cannot use it. In the attachment test, the web report is checked for its page count and for the absence of "Attachment1", and the merged file for its page count and the order of a few texts, of which only "Odběratel č. 12" is an invoice row. Rows 1 to 11 could vanish from either file without a failure, as long as the page counts agreed with each other.

I want one place that reads the printed row numbers out of the text and one that compares them with a wanted range. `printedRows` collects every number that follows "Odběratel č. " and returns them with repeats kept. `expectRows` then requires each number from `first` to `last` to occur exactly once, and every number found to lie inside that range. `expectEveryRow` calls it with 1 and `rows`, so the tests that already use it become stricter without being touched.

The pattern has to keep the care of the present loop. A number counts only when a blank or a line end follows it, which is the condition the two `contains` calls express today. The digits are matched greedily, and the lookahead rules out a shorter match, so "Odběratel č. 10" followed by a blank yields 10 and never 1. The condition line of the report holds the word 'Odběratel' as well, but without "č." and a number, so it adds nothing to the list.

Take a text in which row 7 is printed twice and the other rows once. The present loop finds "Odběratel č. 7 " and passes. With the new check, `printed.count(7)` is 2 and the expectation of 1 fails with "row 7" in its message. Now take a run that should hold rows 1 to 12 but also prints row 13. A presence loop up to 12 would pass, whereas the new second loop meets 13 and reports that it was not selected.

I considered comparing the whole list with an expected list in a single assertion. That is shorter, but GoogleTest cuts off long containers when it prints them, so a mismatch at row 50 would probably be hard to read. It would also tie the check to the order in which pdftotext emits the text, and that order depends on how the tool arranges table columns. Counting each number avoids both problems, and the message names the row at fault.

If pdftotext cannot run, the text is empty. `expectRows` then fails for every wanted row, which is the right outcome. The opposite use needs care: an empty list is the expected result for the merged file of the web run, which should hold the attachments alone. That assertion stands between the count of three pages and the ordered search for the three attachment texts, so an unreadable file cannot pass as a file without rows.

The new case for slices uses ranges away from the start of the table, because a check that always begins at row 1 could hide a report that ignores the condition. A web run selects ids 31 to 40 and must print those ten rows. An interactive run then selects ids above 65, which leaves 66 to 70 given that `rows` is 70. Another interactive run selects ids up to 3 and writes to the same `prehled.pdf`, so rows 66 to 70 must be gone from it. I also compare the page count of the second preview with that file, since both should describe the same short report.

In the attachment test, both the web report and the merged file of the unattended run should hold rows 1 to 12. I keep the page counts and the ordered texts beside the new checks, because they cover something different, namely where the attachments go. I do not assert anything about how the `pdf` column itself prints, since the row check has no need of it.

The warnings test gains from the same helper. It claims that the two warnings do not stop the report, yet it looks for row 70 alone, so rows skipped along the way would go unseen. There the local string `rows` hides the fixture's row count, which the comment above it even points out. Calling the string `rowBand` removes the clash, lets the test pass `rows` to the helper, and makes the remark about hiding unnecessary. The sentence about the `&#34;` entity still applies and stays.

Nothing outside the tests has to change, and the regular expression class is already in use in this code. The stricter checks rest on behaviour that the program should already have: preparing a report replaces its earlier pages by default, and a plain data band prints each record of its data set once. I leave the HTML check alone, because its text ends each number with a tag and not with a blank or a line end, and whether the exporter writes each text only once still has to be checked.

@@ -51,6 +51,18 @@
             {u"-f"_s, QString::number(first), u"-l"_s, QString::number(last), pdf, u"-"_s});
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The numbers of the invoice rows printed in a text, repeats included. A number counts only when a
+// blank or a line end follows it, so a value run together with the next column is not taken for a
+// row.
+QList<int> printedRows(const QString& text) {
+    static const QRegularExpression row(u"Odběratel č\\. (\\d+)(?=[ \\n])"_s);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = row.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
 }
 
 // A program folder with the delivered files, a database with invoices and a session whose
@@ -139,12 +151,17 @@
         EXPECT_TRUE(text.contains(u"Datum od >= 01.03.2024, firma 'Odběratel'"_s));
         for (const QString& column : {u"firma"_s, u"castka"_s, u"datum"_s})
             EXPECT_TRUE(text.contains(column)) << column.toStdString();
-        // The number must be followed by a line end or a blank, otherwise "č. 1" would already be
-        // found inside "č. 10" and a missing row could go unnoticed.
-        for (int i = 1; i <= rows; ++i)
-            EXPECT_TRUE(text.contains(u"Odběratel č. %1\n"_s.arg(i)) ||
-                        text.contains(u"Odběratel č. %1 "_s.arg(i)))
-                << i;
+        expectRows(text, 1, rows);
+    }
+    // The text holds the invoice rows `first` to `last`, both included, each of them once, and no
+    // other invoice row. The order is left open, because pdftotext arranges table columns its own
+    // way.
+    void expectRows(const QString& text, int first, int last) {
+        const QList<int> printed = printedRows(text);
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(printed.count(i), 1) << "row " << i;
+        for (int i : printed)
+            EXPECT_TRUE(i >= first && i <= last) << "row " << i << " was not selected";
     }
 
     testsupport::TestDatabase database{u"render_stage_test"_s};
@@ -174,6 +191,29 @@
     EXPECT_TRUE(QFileInfo(program + u"pdf"_s).isDir());
     // Rendering must leave the template file as it was written, byte for byte.
     EXPECT_EQ(bytesOf(x.report_folder + u"sesta.fr3"_s), bytesOf(program + u"vzor.fr3"_s));
+}
+
+// The main query decides which rows a report holds, wherever in the table they lie.
+TEST_F(RenderStage, ReportHoldsOnlyTheRowsTheMainQuerySelects) {
+    const QString select = u"select id, firma, castka, datum from faktury where "_s;
+    start({u"/php=pdf"_s, u"/idfile=web_part"_s, u"/id=12"_s},
+          select + u"id between 31 and 40 order by id"_s);
+    render();
+    const QString web = pdfText(program + u"web_part.pdf"_s);
+    EXPECT_TRUE(web.contains(u"Faktury (12)"_s)) << web.left(300).toStdString();
+    expectRows(web, 31, 40);
+
+    start({}, select + u"id > 65 order by id"_s);
+    render();
+    const QString pdf = x.report_folder + u"prehled.pdf"_s;
+    expectRows(pdfText(pdf), 66, rows);
+
+    // The next run writes to the same file and must leave no row of the run before in it.
+    start({}, select + u"id <= 3 order by id"_s);
+    render();
+    expectRows(pdfText(pdf), 1, 3);
+    ASSERT_EQ(previewPages.size(), 2u);
+    EXPECT_EQ(previewPages[1], pdfPages(pdf));
 }
 
 TEST_F(RenderStage, WebHtmlHoldsTheSameRows) {
@@ -318,9 +358,12 @@
     // must give this many pages plus three.
     const int reportPages = pdfPages(program + u"web_pdf.pdf"_s);
     EXPECT_FALSE(pdfText(program + u"web_pdf.pdf"_s).contains(u"Attachment1"_s));
+    // Rows with and without an attachment are printed alike; the query stops at row 12.
+    expectRows(pdfText(program + u"web_pdf.pdf"_s), 1, 12);
     const QString merged = x.report_folder + u"prehled.pdf"_s;
     // One page for each attachment and none for the report, which went to the web file.
     EXPECT_EQ(pdfPages(merged), 3);
+    EXPECT_TRUE(printedRows(pdfText(merged)).isEmpty());
     EXPECT_TRUE(inOrder(pdfText(merged), {u"Attachment1"_s, u"Attachment2"_s, u"Attachment3"_s}));
 
     // Unattended: the report first, then the attachments; nothing is opened with the shell.
@@ -328,6 +371,8 @@
     render();
     stage->mergePdfAttachments(x);
     EXPECT_EQ(pdfPages(merged), reportPages + 3);
+    // Merging must neither lose nor repeat a page of the report.
+    expectRows(pdfText(merged), 1, 12);
     EXPECT_TRUE(inOrder(pdfText(merged), {u"Faktury (12)"_s, u"Odběratel č. 12"_s, u"Attachment1"_s,
                                           u"Attachment2"_s, u"Attachment3"_s}));
     EXPECT_TRUE(qpdfCheck(merged));
@@ -405,17 +450,17 @@
                u"<TfrxRichView Name=\"Rich1\" Left=\"0\" Top=\"0\" Width=\"10\" Height=\"10\"/>"
                "</TfrxReportPage></TfrxReport>"_s;
     };
-    // Hides the row count of the fixture within this test. The entity `&#34;` stands for a double
-    // quote inside the XML attribute.
-    const QString rows =
+    // The entity `&#34;` stands for a double quote inside the XML attribute.
+    const QString rowBand =
         u"<TfrxMasterData Name=\"MasterData1\" Height=\"20\" Top=\"40\" Width=\"700\" "
         "DataSetName=\"frxDBDataset1\"><TfrxMemoView Name=\"M\" Width=\"300\" Height=\"20\" "
         "Text=\"[frxDBDataset1.&#34;firma&#34;]\"/></TfrxMasterData>"_s;
     start({u"/php=pdf"_s, u"/idfile=web_out"_s, u"/id=12"_s});
-    writeFileOrFail(x.report_folder + u"sesta.fr3"_s, sesta(rows).toUtf8());
-    render();
-    // The last row is printed in spite of both warnings, so they do not stop the report.
-    EXPECT_TRUE(pageText(program + u"web_out.pdf"_s, 1, 9).contains(u"Odběratel č. 70"_s));
+    writeFileOrFail(x.report_folder + u"sesta.fr3"_s, sesta(rowBand).toUtf8());
+    render();
+    // Every row is printed in spite of both warnings, so they neither stop the report nor cost it
+    // a row.
+    expectRows(pageText(program + u"web_out.pdf"_s, 1, 9), 1, rows);
     QString log = common::readCp1250File(program + u"monitor.log"_s);
     EXPECT_TRUE(log.contains(u"warning report: script error"_s)) << log.toStdString();
     EXPECT_TRUE(log.contains(u"warning report: "_s) && log.contains(u"Rich1"_s))
